The desktop tests check too little of what the global mouse monitors promise. Nothing there checks that a monitor goes quiet once its token is dropped, that two monitors running together each get just the kinds they asked for, or that a press tells whether Shift was held. The title-bar drag case accepts any window number for the press, even that of the wrong window. The exit status of the xdotool commands is ignored, so a failing command shows up as a mouse event that never came. Please cover these behaviours and report a failed xdotool command where it happens.

The mouse cases drive the pointer through `std::system("xdotool ...")` and then wait for events to reach a handler. They cover the title-bar drag and the moves, drags and releases of the right and middle buttons. `MouseMonitor` promises more than that: a monitor lives as long as its token, its mask selects the kinds it is sent, and an event carries the modifier keys held while it happened. I want those three promises pinned on a real X server, where grabs and event selection can go wrong.

There are also two weak spots in what exists. The first is that every `std::system` call for xdotool throws its result away. The second is that the drag case only asks whether `windowNumber` has a value, although its own comment says that the press names the window.

Take the ignored status first. Suppose xdotool is not installed. On Linux the shell ends with 127 and `std::system` returns 32512. Today nobody looks at that value, so the move case goes on to wait for `mouseMoved`. If no earlier motion satisfied that wait, it runs out, and the failure reads as a fault of the monitor. With the status checked, the same run first reports that 32512 is not 0, together with the text `xdotool mousemove_relative -- 5 5`.

I put that check into one fixture helper, `xdotool`, which takes the arguments, runs the command and expects 0. It uses `EXPECT_EQ` rather than a fatal assertion on purpose. These commands come in pairs, and if a case stopped after `mousedown`, the button would stay pressed on the X server for whatever runs next. A non-fatal failure is recorded and the matching `mouseup` is still sent.

Now the window number. Say the window `w` that the drag case raised has number 5 and the monitor reports 7. `has_value()` is true, so the present line passes. Comparing with `w.window` fails, as it should. An absent number still fails too, because an empty optional never equals a number, so the stronger line also covers what the old one checked.

That comparison is fair by the declared meaning of both sides. `AccessElement::window` is documented as the window number of a window element, and `MouseEvent::windowNumber` as the number of the window under the pointer when the button went down. The drag case also expects this same window to have moved afterwards, so `w` is the one that was pressed. I leave the check on `windowFrame` alone, since comparing its exact origin would rest on frame details that I would have to check first.

The new cases need the same start as the move case: open the fixture application, take one of its windows and put the pointer 150 by 150 inside its origin. Copying those lines three more times would be poor, so they become `pointInsideAFixtureWindow`, and the move case uses it as well. The helper contains fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the window list is not empty before calling `front()`, which the present lines do not.

For the dropped token, a single monitor would prove little. If its counter stays still after the drop, that could also mean that the pointer never moved. So I register two monitors for `mouseMoved`, drop one, and use the other as the witness. The case moves the pointer, waits until both counters are above zero, pauses so that late events arrive, and then resets one token.

Handlers run on the main thread, which is also where the test runs, so I can read both counters right after the reset without a race. Suppose both stand at 2. After another relative move the witness has to rise above 2, and after a further pause the dropped counter must still be 2. The pause matters, because the dropped handler might otherwise be called just after the witness and the case would miss it.

For the masks, the move case already expects that `leftMouseUp` is not seen, but it never presses the left button, so that check cannot fail by much. The new case has one monitor asking for the left button's press and release, and another asking for the right button's release alone. The user then clicks the left button and the right one. The first set must be exactly the two left kinds and the second exactly `rightMouseUp`. If the backend sent the union of both masks to every handler, both sets would be too large.

I keep sets there rather than ordered lists. The order of press and release is already pinned by the drag case, which checks the first and last event it saw. What matters in the new case is which kinds reach which handler.

For the modifiers, I press the left button once with Shift down and once without it. The first press must carry `kEventShiftFlag` and the second must not, so neither a flag that is always set nor one that is never set can pass. Shift stays down until the first press has been delivered, because the backend probably asks for the keyboard state a moment after the raw event. The waits inside that sequence are non-fatal, so `mouseup` and `keyup` are always sent.

I choose Shift because window managers commonly bind Alt or Super with a click to moving a window, which would disturb the case. I also considered a case for presses on this program's own windows, which the interface says are not delivered. It would need a panel on screen, and whether the test desktop offers panels still has to be checked, so I leave it out of this work.

No product code has to change, since each new expectation follows from what the platform interfaces state. The existing mouse cases keep their steps and their order. The description at the top of the file says nothing of the mouse monitors today, so I mention them there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real desktop's own arrangements: the fixture application's life (it ends when its
-// windows are closed, or on SIGTERM), a monitor added and removed while running, and two
+// windows are closed, or on SIGTERM), the global mouse monitors (what they see of the user's
+// pointer and buttons, and their end), a monitor added and removed while running, and two
 // monitors made from one screen (run by the
 // two-monitor entry of this binary, under scripts/with-xvfb --monitors 2).
 #include "ChildProcess.h"
@@ -30,6 +31,24 @@
             .copyAttributeValue(AccessElement::application(pid), ax::kWindows, kTimeout)
             .value.elements()
             .value_or(std::vector<AccessElement>{});
+    }
+
+    // One step of the user's mouse or keyboard. A command that fails is told here, not as an
+    // event that never came; the case goes on, so that what it holds down is let go again.
+    static void xdotool(const std::string& arguments) {
+        EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
+    }
+
+    // Opens the fixture application and puts the pointer inside one of its windows.
+    void pointInsideAFixtureWindow() {
+        const OpenedApp app = desktop_->openFixture();
+        ASSERT_NE(app.pid, 0);
+        const std::vector<AccessElement> windows = windowsOf(app.pid);
+        ASSERT_FALSE(windows.empty());
+        const auto origin = ax().copyAttributeValue(windows.front(), ax::kPosition, kTimeout).value.point();
+        ASSERT_TRUE(origin);
+        desktop_->movePointer({origin->x + 150, origin->y + 150});
+        desktop_->pause();
     }
 };
 
@@ -75,10 +94,10 @@
     const arvelo::Point grip{before.x + 60, before.y + 8};
     desktop_->movePointer(grip);
     desktop_->pause();
-    std::system("xdotool mousedown 1");
-    for (int step = 0; step < 8; ++step) std::system("xdotool mousemove_relative -- 10 5");
-    desktop_->pause();
-    std::system("xdotool mouseup 1");
+    xdotool("mousedown 1");
+    for (int step = 0; step < 8; ++step) xdotool("mousemove_relative -- 10 5");
+    desktop_->pause();
+    xdotool("mouseup 1");
     ASSERT_TRUE(desktop_->waitUntil(
         [&] { return !seen.empty() && seen.back().type == platform::MouseEventType::leftMouseUp; }));
 
@@ -86,7 +105,7 @@
     EXPECT_EQ(seen.front().type, platform::MouseEventType::leftMouseDown);
     EXPECT_EQ(seen.front().location, grip);
     // The press on the title bar names the window and the frame where the press found it.
-    EXPECT_TRUE(seen.front().windowNumber.has_value());
+    EXPECT_EQ(seen.front().windowNumber, w.window);
     EXPECT_TRUE(seen.front().windowFrame && seen.front().windowFrame->contains(grip));
     int drags = 0;
     for (const auto& e : seen) drags += e.type == platform::MouseEventType::leftMouseDragged;
@@ -107,24 +126,91 @@
         platform::eventMask(MouseEventType::otherMouseDragged);
     auto token = desktop_->services.mouseMonitor->addGlobalMonitor(
         mask, [&seen](const platform::MouseEvent& e) { seen.insert(e.type); });
-    const OpenedApp app = desktop_->openFixture();
-    ASSERT_NE(app.pid, 0);
-    const AccessElement w = windowsOf(app.pid).front();
-    const auto origin = ax().copyAttributeValue(w, ax::kPosition, kTimeout).value.point().value_or(arvelo::Point{});
-    desktop_->movePointer({origin.x + 150, origin.y + 150});
-    desktop_->pause();
-    std::system("xdotool mousemove_relative -- 5 5");
+    ASSERT_NO_FATAL_FAILURE(pointInsideAFixtureWindow());
+    xdotool("mousemove_relative -- 5 5");
     ASSERT_TRUE(desktop_->waitUntil([&] { return seen.contains(MouseEventType::mouseMoved); }));
     for (const auto& [button, dragged, released] :
          {std::tuple{"3", MouseEventType::rightMouseDragged, MouseEventType::rightMouseUp},
           std::tuple{"2", MouseEventType::otherMouseDragged, MouseEventType::otherMouseUp}}) {
-        std::system((std::string("xdotool mousedown ") + button).c_str());
-        std::system("xdotool mousemove_relative -- 5 5");
+        xdotool(std::string("mousedown ") + button);
+        xdotool("mousemove_relative -- 5 5");
         EXPECT_TRUE(desktop_->waitUntil([&, dragged = dragged] { return seen.contains(dragged); })) << button;
-        std::system((std::string("xdotool mouseup ") + button).c_str());
+        xdotool(std::string("mouseup ") + button);
         EXPECT_TRUE(desktop_->waitUntil([&, released = released] { return seen.contains(released); })) << button;
     }
     EXPECT_FALSE(seen.contains(MouseEventType::leftMouseUp)) << "a kind not asked for";
+}
+
+// Two monitors follow the pointer and one is dropped: the other still sees the next move, the
+// dropped one does not.
+TEST_F(X11Desktop, ADroppedMouseMonitorSeesNothingMore) {
+    ASSERT_TRUE(desktop_->services.mouseMonitor) << "Xvfb offers XInput2";
+    const std::uint64_t mask = platform::eventMask(platform::MouseEventType::mouseMoved);
+    int dropped = 0;
+    int kept = 0;
+    auto droppedToken = desktop_->services.mouseMonitor->addGlobalMonitor(
+        mask, [&dropped](const platform::MouseEvent&) { ++dropped; });
+    auto keptToken = desktop_->services.mouseMonitor->addGlobalMonitor(
+        mask, [&kept](const platform::MouseEvent&) { ++kept; });
+    ASSERT_NO_FATAL_FAILURE(pointInsideAFixtureWindow());
+    xdotool("mousemove_relative -- 5 5");
+    ASSERT_TRUE(desktop_->waitUntil([&] { return dropped > 0 && kept > 0; }));
+    desktop_->pause();
+
+    droppedToken.reset();
+    const int droppedBefore = dropped;
+    const int keptBefore = kept;
+    xdotool("mousemove_relative -- 5 5");
+    EXPECT_TRUE(desktop_->waitUntil([&] { return kept > keptBefore; }));
+    desktop_->pause();
+    EXPECT_EQ(dropped, droppedBefore);
+}
+
+// Two monitors at once, one for the left button and one for the right button's release: a
+// click of each button reaches the monitor that asked for it and not the other.
+TEST_F(X11Desktop, MouseMonitorsSideBySideEachSeeTheirOwnKinds) {
+    ASSERT_TRUE(desktop_->services.mouseMonitor) << "Xvfb offers XInput2";
+    using platform::MouseEventType;
+    std::set<MouseEventType> left;
+    std::set<MouseEventType> right;
+    auto leftToken = desktop_->services.mouseMonitor->addGlobalMonitor(
+        platform::eventMask(MouseEventType::leftMouseDown) | platform::eventMask(MouseEventType::leftMouseUp),
+        [&left](const platform::MouseEvent& e) { left.insert(e.type); });
+    auto rightToken = desktop_->services.mouseMonitor->addGlobalMonitor(
+        platform::eventMask(MouseEventType::rightMouseUp),
+        [&right](const platform::MouseEvent& e) { right.insert(e.type); });
+    ASSERT_NO_FATAL_FAILURE(pointInsideAFixtureWindow());
+    xdotool("mousedown 1");
+    xdotool("mouseup 1");
+    EXPECT_TRUE(desktop_->waitUntil([&] { return left.contains(MouseEventType::leftMouseUp); }));
+    xdotool("mousedown 3");
+    xdotool("mouseup 3");
+    EXPECT_TRUE(desktop_->waitUntil([&] { return right.contains(MouseEventType::rightMouseUp); }));
+    desktop_->pause();
+    EXPECT_EQ(left, (std::set<MouseEventType>{MouseEventType::leftMouseDown, MouseEventType::leftMouseUp}));
+    EXPECT_EQ(right, (std::set<MouseEventType>{MouseEventType::rightMouseUp}));
+}
+
+// The user presses the left button with Shift held, then without it: each press tells which.
+TEST_F(X11Desktop, MouseMonitorTellsWhetherShiftWasHeldAtAPress) {
+    ASSERT_TRUE(desktop_->services.mouseMonitor) << "Xvfb offers XInput2";
+    std::vector<platform::MouseEvent> presses;
+    auto token = desktop_->services.mouseMonitor->addGlobalMonitor(
+        platform::eventMask(platform::MouseEventType::leftMouseDown),
+        [&presses](const platform::MouseEvent& e) { presses.push_back(e); });
+    ASSERT_NO_FATAL_FAILURE(pointInsideAFixtureWindow());
+    xdotool("keydown shift");
+    xdotool("mousedown 1");
+    EXPECT_TRUE(desktop_->waitUntil([&] { return presses.size() == 1; }));
+    xdotool("mouseup 1");
+    xdotool("keyup shift");
+    desktop_->pause();
+    xdotool("mousedown 1");
+    EXPECT_TRUE(desktop_->waitUntil([&] { return presses.size() == 2; }));
+    xdotool("mouseup 1");
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_NE(presses[0].modifierFlags & platform::kEventShiftFlag, 0u);
+    EXPECT_EQ(presses[1].modifierFlags & platform::kEventShiftFlag, 0u);
 }
 
 TEST_F(X11Desktop, AMonitorAddedOrRemovedWhileRunningIsFollowed) {
